The library popover tests check too little about which popovers are open. After opening Cairns, Templates and Media in turn, only Cairns is checked to be hidden, and only Media gets a second press. The detached case never confirms that Templates opened before close-all. The refused M presses check the return value but not whether a popover opened or closed. A regression in any of these would go unnoticed. We want the tests to pin the exact set of open popovers at these points, and to show that a second press closes each library.

EachLibraryOpensUnderItsButtonAndClosesOnASecondPress claims more than it verifies. The loop opens Cairns, Templates and Media in turn, and the comment above it defers the check that each opening hid the previous popover until after the loop. What follows the loop is a single expectation that Cairns is hidden, then one more press for Media. Nothing there asks whether Templates was hidden when Media opened, and the second press is exercised for one library out of three.

Take a regression in which opening Templates still hides Cairns, but opening Media leaves Templates on screen. Under the present lines the test passes: Cairns is hidden, and the last press hides Media. If I compare the full set of open popovers after each opening, the Media pass finds Templates and Media where only Media is expected, and the failure carries the library's title.

The two M presses in the hot key test have a similar hole. They check only that handleKeyCode returns false, yet a false return does not prove that nothing happened: D toggles the developer flag and also returns false. If Shift+M returned false but opened Media and closed Templates, the present expectations could still all hold, because the check after Escape only wants Templates hidden, and it would be hidden already. Expecting exactly Templates to be open after both presses catches that, and it also means the Escape check starts from an open popover.

In the detached case, the test opens Templates and then confirms only that the detached popover is visible. The comment on the next step says that close-all hides the attached Templates popover, but that says little if Templates never opened. Expecting both Cairns and Templates to be open before doCloseAllPopovers is called gives the step something to act on. It also states the rule directly: a detached popover and an attached one can be open together.

All of these are the same question, so I want one fixture helper that answers it: openKinds returns the open kinds in the order Cairns, Templates, Media. It goes through existingPopoverWindow rather than popoverWindow, because the latter makes the window on first request and a check should not create what it inspects. During the Cairns pass the other two have probably not been made yet, so a null result has to count as closed. Dereferencing it the way the existing checks do would crash the test.

Adding more isVisible expectations for individual kinds would also work, but each place would need its own null handling and could forget a kind, which is how the present gap arises. Comparing a list makes an unexpected popover show up in the failure as well as a missing one. The only awkward spot is the two-element list in the detached test, which needs parentheses because the preprocessor would otherwise split the macro arguments at the comma.

For the second press I keep the first loop as it is, opening each library without closing the one before, since that is what proves the replacement. The existing Media press stays too, and it leaves none of the three open. A second loop then presses each button twice: the first press must leave only that library open, and the next must leave none. This follows the declared contract of popoverWindowButton, which opens the popover or closes it when it was open and attached. It also covers reopening a popover that was hidden earlier, which matters because the windows are made once and reused. The comment above the first loop has to change, since the replacement is now checked in every pass.

No existing expectation goes away. The new ones need no wait and no advance of the manual scheduler, because the current checks already read isVisible straight after a press. I do rely on the shared popovers being released between tests, so that one test's open window does not appear in another's list; QJShownPage calls releaseAll in its destructor, which takes care of that.

@@ -35,6 +35,19 @@
     // Looks the tool button up by object name among every descendant of the window, and yields
     // nullptr if none carries that name.
     QWidget *button(const char *name) const { return window->findChild<QToolButton *>(QLatin1String(name)); }
+
+    // The kinds whose popover is open, attached or not, in the order Cairns, Templates, Media. A
+    // popover that was not made yet counts as closed, and asking does not make it.
+    static QList<P::Kind> openKinds()
+    {
+        QList<P::Kind> open;
+        for (const P::Kind kind : {P::Cairns, P::Templates, P::Media}) {
+            const QJPopoverWindow *popover = P::existingPopoverWindow(kind);
+            if (popover && popover->isVisible())
+                open.append(kind);
+        }
+        return open;
+    }
 
     QJManualSchedulerScope clock;
     QJShownPage shown{QRect(100, 100, 900, 600)};
@@ -64,10 +77,11 @@
     // The expected content width depends on whether the current style reports transient scroll
     // bars, so the test holds under either style.
     const int width = QApplication::style()->styleHint(QStyle::SH_ScrollBar_Transient) ? 286 : 301;
-    // Libraries are opened in turn without closing the previous one; that each opening hid the one
-    // before is checked after the loop.
+    // Libraries are opened in turn without closing the previous one, so each pass also checks that
+    // the opening hid the one before.
     for (const auto &library : libraries) {
         library.toggle(views);
+        EXPECT_EQ(openKinds(), QList<P::Kind>{library.kind}) << library.title;
         QJPopoverWindow *popover = P::existingPopoverWindow(library.kind);
         ASSERT_NE(popover, nullptr) << library.title;
         EXPECT_EQ(popover->windowTitle(), QLatin1String(library.title));
@@ -89,6 +103,14 @@
     // Media was opened last, so this press toggles it closed.
     views->doPopoverMediaLibrary();
     EXPECT_FALSE(P::existingPopoverWindow(P::Media)->isVisible());
+    // The same holds for each library: with none open, a press opens its popover alone and the next
+    // press closes it again.
+    for (const auto &library : libraries) {
+        library.toggle(views);
+        EXPECT_EQ(openKinds(), QList<P::Kind>{library.kind}) << library.title;
+        library.toggle(views);
+        EXPECT_TRUE(openKinds().isEmpty()) << library.title << " must close on a second press";
+    }
 }
 
 TEST_F(QJLibraryPopoversTest, ADetachedPopoverStaysOpenAndComesToTheFront)
@@ -99,6 +121,9 @@
     detached->detachFromParent();
     views->doPopoverTemplatesLibrary();
     EXPECT_TRUE(detached->isVisible()) << "closing all leaves a detached popover";
+    // Templates is open beside it, so the close-all below has an attached popover to hide. The
+    // parentheses keep the list's comma out of the macro's arguments.
+    EXPECT_EQ(openKinds(), (QList<P::Kind>{P::Cairns, P::Templates}));
     // Close-all hides the attached Templates popover but leaves the detached one visible.
     views->doCloseAllPopovers();
     EXPECT_TRUE(detached->isVisible());
@@ -136,6 +161,9 @@
     keys = P::existingPopoverWindow(P::Templates)->pointView();
     EXPECT_FALSE(keys->handleKeyCode(Qt::Key_M, Qt::ShiftModifier, false)) << "a letter with a modifier is not a hot key";
     EXPECT_FALSE(keys->handleKeyCode(Qt::Key_M, {}, true)) << "nor under Caps Lock";
+    // A key can act and still be reported as not consumed, as D does below, so the popovers are
+    // checked too. Templates is still open for Escape to close.
+    EXPECT_EQ(openKinds(), QList<P::Kind>{P::Templates}) << "a refused letter opens and closes nothing";
     EXPECT_TRUE(keys->handleKeyCode(Qt::Key_Escape, Qt::ShiftModifier, false)) << "Escape with Shift still closes";
     EXPECT_FALSE(P::existingPopoverWindow(P::Templates)->isVisible());
 
